The tests for HttpRequestToServer say that a failed exchange leaves the earlier state alone, but for cookies they only check that an empty table stays empty. A helper that wiped its cookies on every failure would still pass, and a player would lose the session after one bad answer. Check failures against a session that already holds cookies, including what the next request carries, and compare the table's contents. Cover a connection timeout as well. Also check that empty or absent session ids leave the cookies alone. The helper itself must not change.

The comment at the top of the file makes a two-sided promise about HasSystemError: it stores the cookies of a good answer, and on failure it leaves the earlier state alone. The first side is tested reasonably well. The second is tested for the session id, because a failed row expects the id "before" to survive, but it is hardly tested for the cookie table.

The weak spot is the assertion that compares probe.Cookies().empty() with row.failed. For a failed row it demands an empty table after the call. That only makes sense if the table is empty before the call too, so there is nothing in it that a failure could lose. The check notices cookies that are wrongly added, and it cannot notice cookies that are wrongly removed.

Take the row with status 500 and imagine a HasSystemError that clears Cookies whenever it returns true. The table is empty before and empty after, empty() gives true, row.failed is true, and the test passes. Yet in a running session that helper would drop the JSESSIONID cookie, and the following request would go out without it. This is exactly the fault that the file's opening comment rules out.

The good rows have a smaller gap in the same assertion. For status 399, empty() gives false and row.failed is false, so any non-empty table is accepted, including one with a wrong value or a duplicated pair. Comparing the whole table with the single pair JSESSIONID and "after" closes that. For failed rows the expected value is an empty Pairs, so the sharper check still demands what the old one did.

I want to keep the empty-table test rather than seed it with cookies. Starting from nothing is a real case of its own, namely the first exchange of a session. So I give the same ErrorCase rows a second parameterised test that starts from a session in progress. The rows stay in one table, and each of them runs against both starting points.

The starting point needs some care. I could call UpdateCookies with a response and set the id separately, but a session really begins with a good answer that passes through HasSystemError. StartSession therefore calls InitCookies and then judges a 200 answer carrying JSESSIONID with "before" and theme with "dark". It asserts the resulting table and id itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test instead of quietly weakening it.

In the seeded test the answer brings JSESSIONID with "after" and a new cookie, lang with "en". The two cookies cover different faults: the first would show a value overwritten on failure, the second a pair appended on failure. On status 500 the expected table is accept-encoding, JSESSIONID with "before" and theme with "dark". The imagined clearing helper now yields an empty table and fails.

On status 399 the same test expects four pairs: accept-encoding, JSESSIONID with "after", theme with "dark", and lang with "en". The session cookie keeps its place and the new cookie comes last. That order is not a new demand, because the replay test already requires that a repeated cookie replaces its value in place. HasSystemError probably stores cookies through the same UpdateCookies, so the order should hold here too.

What matters in the end is what the server receives, so I also compare the headers of a fresh request with the expected table. The replay test already collects headers into pairs with its own loop. I move that loop into HeadersOf, and NextHeaders builds on it by making a request and letting the probe fill it. The replay test keeps its expected value of accept-encoding, b with "3" and a with "1".

The rows go from TimedOut straight to Aborted, although platform::HttpRequestState also has ConnectionTimedOut, which means that no connection came about in time. A switch that forgot this state could report the exchange as good. I add a row with no response and no message that is expected to fail, like the timeout row next to it. Initial, Queued and Processing stay out, since those are not ways in which an exchange ends.

One exchange after the setup does not show that the helper still works after a failure. A further test therefore runs three exchanges on one helper: a 500 answer that tries to set both known cookies, an aborted exchange with no response, and a 200 answer that renews the session. After each failure the next request must still carry the earlier pairs. After the good answer it must carry JSESSIONID with "renewed", while theme stays "dark".

UpdateJSesstionId has a related gap. The test named EmptySessionIdKeepsThePreviousOneWithoutACookie checks only that the id stays "abc", and nothing in its final assertion backs the last part of its name. I add a check that the table is empty. The failed rows of the parameterised test also rely on an explicitly set id not creating a cookie, so this states an existing expectation where it belongs.

An empty table again cannot show a loss, so I repeat the idea with a session in progress: passing an empty text and then std::nullopt must leave both the id "before" and the three pairs untouched. I deliberately do not test what a new, non-empty id does to a JSESSIONID cookie already in the table. Nothing here settles that behaviour, and a test should not invent the answer.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations follow from the documented promise and from checks that already exist, so the present helper should satisfy them. The opening comment gains a sentence explaining why both starting points are used. Otherwise a later reader might take the second parameterised test for a duplicate and fold it back into the first.

@@ -2,9 +2,10 @@
  * Checks how HttpRequestToServer carries cookies and the session id from an answer to later
  * requests, and how it tells a failed exchange from a good one. Both meet in HasSystemError:
  * besides giving its verdict it stores the cookies of a good answer, and on failure it leaves the
- * earlier state alone. The tests reach private members through HttpRequestToServerProbe. Apart
- * from the singleton test, they build their own helper, so no cookies pass from one test to
- * another.
+ * earlier state alone. That is checked both on an empty cookie table and on one that an earlier
+ * answer has filled, because an empty table cannot show that something was lost. The tests reach
+ * private members through HttpRequestToServerProbe. Apart from the singleton test, they build
+ * their own helper, so no cookies pass from one test to another.
  */
 #include "protocol/HttpRequestToServer.h"
 
@@ -57,6 +58,40 @@
     return response;
 }
 
+// The headers of a request as pairs, so that they compare with a cookie table as a whole.
+Pairs HeadersOf(const platform::HttpRequest& request) {
+    Pairs headers;
+    for (const auto& header : request.headers()) headers.emplace_back(header.name, header.value);
+    return headers;
+}
+
+// The headers that the next request would carry, which is all the server sees of the table.
+Pairs NextHeaders(HttpRequestToServerProbe& probe) {
+    auto request = MakeRequest();
+    probe.UpdateCookies(request.get());
+    return HeadersOf(*request);
+}
+
+// The cookie table as StartSession leaves it.
+const Pairs kEarlierCookies = {
+    {"accept-encoding", "compress,deflate"},
+    {"JSESSIONID", "before"},
+    {"theme", "dark"},
+};
+
+// Brings a new helper into a running session: the initial pair, then a good answer with the
+// session cookie and one other. It asserts the outcome, so that no test starts from less; call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void StartSession(HttpRequestToServerProbe& probe) {
+    probe.InitCookies();
+    auto request = MakeRequest();
+    request->Complete(platform::HttpRequestState::Finished,
+                      Answer(200, {{"JSESSIONID", "before"}, {"theme", "dark"}}));
+    ASSERT_FALSE(probe.HasSystemError(*request, request->response()));
+    ASSERT_EQ(probe.Cookies(), kEarlierCookies);
+    ASSERT_EQ(probe.jsessionId(), "before");
+}
+
 TEST(HttpRequestToServer, IsOneInstanceWithAnEmptyQueue) {
     HttpRequestToServer* helper = HttpRequestToServer::Instance();
     EXPECT_EQ(helper, HttpRequestToServer::Instance());
@@ -86,9 +121,8 @@
     // A bare nullptr would fit both overloads, so the cast picks the request one. The call must
     // simply return.
     probe.UpdateCookies(static_cast<platform::HttpRequest*>(nullptr));
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (const auto& header : request->headers()) headers.emplace_back(header.name, header.value);
-    EXPECT_EQ(headers, (Pairs{{"accept-encoding", "compress,deflate"}, {"b", "3"}, {"a", "1"}}));
+    EXPECT_EQ(HeadersOf(*request),
+              (Pairs{{"accept-encoding", "compress,deflate"}, {"b", "3"}, {"a", "1"}}));
 }
 
 TEST(HttpRequestToServer, LaterJSessionIdOfOneAnswerWins) {
@@ -124,6 +158,7 @@
     {"Status500", platform::HttpRequestState::Finished, 500, std::nullopt, true},
     {"ErrorWithMessage", platform::HttpRequestState::Error, 0, "Could not connect", true},
     {"TimedOutWithoutMessage", platform::HttpRequestState::TimedOut, 0, std::nullopt, true},
+    {"ConnectionTimedOut", platform::HttpRequestState::ConnectionTimedOut, 0, std::nullopt, true},
     {"Aborted", platform::HttpRequestState::Aborted, 0, std::nullopt, true},
 };
 
@@ -143,13 +178,67 @@
                       row.error);
     EXPECT_EQ(probe.HasSystemError(*request, request->response()), row.failed);
     EXPECT_EQ(probe.jsessionId(), row.failed ? "before" : "after");
-    EXPECT_EQ(probe.Cookies().empty(), row.failed);
+    EXPECT_EQ(probe.Cookies(), row.failed ? Pairs{} : (Pairs{{"JSESSIONID", "after"}}));
+}
+
+// The same rows in a running session, where a failure has something to lose.
+TEST_P(HasSystemError, KeepsTheEarlierCookiesOnFailure) {
+    const ErrorCase& row = GetParam();
+    HttpRequestToServer helper;
+    HttpRequestToServerProbe probe(helper);
+    ASSERT_NO_FATAL_FAILURE(StartSession(probe));
+    auto request = MakeRequest();
+    // One cookie is already in the table and one is new, so a failed answer would show up both by
+    // an overwritten value and by an added pair.
+    request->Complete(row.state,
+                      row.status != 0
+                          ? Answer(row.status, {{"JSESSIONID", "after"}, {"lang", "en"}})
+                          : nullptr,
+                      row.error);
+    EXPECT_EQ(probe.HasSystemError(*request, request->response()), row.failed);
+    EXPECT_EQ(probe.jsessionId(), row.failed ? "before" : "after");
+    const Pairs expected = row.failed ? kEarlierCookies
+                                      : Pairs{{"accept-encoding", "compress,deflate"},
+                                              {"JSESSIONID", "after"},
+                                              {"theme", "dark"},
+                                              {"lang", "en"}};
+    EXPECT_EQ(probe.Cookies(), expected);
+    EXPECT_EQ(NextHeaders(probe), expected);
 }
 
 // The row names become parts of test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Exchanges, HasSystemError, testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpRequestToServer, SessionOutlivesFailuresUntilAGoodAnswerRenewsIt) {
+    HttpRequestToServer helper;
+    HttpRequestToServerProbe probe(helper);
+    ASSERT_NO_FATAL_FAILURE(StartSession(probe));
+
+    // A failure with an answer, which tries to replace both cookies.
+    auto refused = MakeRequest();
+    refused->Complete(platform::HttpRequestState::Finished,
+                      Answer(500, {{"JSESSIONID", "refused"}, {"theme", "light"}}));
+    EXPECT_TRUE(probe.HasSystemError(*refused, refused->response()));
+    EXPECT_EQ(NextHeaders(probe), kEarlierCookies);
+
+    // A failure without one.
+    auto aborted = MakeRequest();
+    aborted->Complete(platform::HttpRequestState::Aborted, nullptr);
+    EXPECT_TRUE(probe.HasSystemError(*aborted, aborted->response()));
+    EXPECT_EQ(NextHeaders(probe), kEarlierCookies);
+    EXPECT_EQ(probe.jsessionId(), "before");
+
+    // The good answer names only the session cookie, so the other one keeps its value.
+    auto renewed = MakeRequest();
+    renewed->Complete(platform::HttpRequestState::Finished, Answer(200, {{"JSESSIONID", "renewed"}}));
+    EXPECT_FALSE(probe.HasSystemError(*renewed, renewed->response()));
+    EXPECT_EQ(probe.jsessionId(), "renewed");
+    EXPECT_EQ(NextHeaders(probe), (Pairs{{"accept-encoding", "compress,deflate"},
+                                         {"JSESSIONID", "renewed"},
+                                         {"theme", "dark"}}));
+}
 
 TEST(HttpRequestToServer, EmptySessionIdKeepsThePreviousOneWithoutACookie) {
     HttpRequestToServer helper;
@@ -160,6 +249,18 @@
     helper.UpdateJSesstionId("");
     helper.UpdateJSesstionId(std::nullopt);
     EXPECT_EQ(probe.jsessionId(), "abc");
+    // Only an answer fills the table; an id set directly stays out of it.
+    EXPECT_TRUE(probe.Cookies().empty());
+}
+
+TEST(HttpRequestToServer, EmptySessionIdLeavesARunningSessionAlone) {
+    HttpRequestToServer helper;
+    HttpRequestToServerProbe probe(helper);
+    ASSERT_NO_FATAL_FAILURE(StartSession(probe));
+    helper.UpdateJSesstionId("");
+    helper.UpdateJSesstionId(std::nullopt);
+    EXPECT_EQ(probe.jsessionId(), "before");
+    EXPECT_EQ(probe.Cookies(), kEarlierCookies);
 }
 
 TEST(HttpRequestToServer, SessionIdOf16IsTheFirst16Characters) {
